The slot tests promise that adding a virtual function makes a test fail, but one declared behind `OnMoved` in `CControlBase` or behind `PostNotify` in `IVisualControl` goes unnoticed here. Code that continues these tables, such as a control interface derived from `IVisualControl`, would shift silently. The tests should also pin where the table of each of the four classes ends, and a failure should name the class that grew.

The comment at the top of the tests says that adding, removing or reordering a virtual function makes a test fail. Each existing check, however, asks for the slot of a function that is already known. A new virtual function moves only those declared behind it, so one placed last in a table moves nothing that a check looks at. In `IVisualControl` the last checked function is `PostNotify` at 39, and it stays at 39 whatever is declared after it. `CControlBase` has the same gap behind `OnMoved`. For `IControlBase` and `CControlCore` an appended function does show up, but only as shifted numbers in the layer above, which points at the wrong class.

This matters because the end of a table is part of the contract. The header of `IVisualControl` says that even a method added at the end moves `StartSpin` of `IWheelControl` off slot 40. Classes derived from `CControlBase` that declare virtual functions of their own would be affected in the same way.

The compiler can report the end of a table directly. If a class derives from the one under test and declares one more virtual function, that function gets the first free slot, and `EXPECT_SLOT` can read it like any other. I make this a small template, `TTableEnd`, so the same probe serves all four classes. Its function is pure virtual, so it needs no definition, and the probe is never constructed. Checking `StartSpin` instead would tie this test to another interface and would say nothing about `CControlBase`. Comparing `sizeof` would not help either, since an object holds only a pointer to its table.

Suppose someone appends a method to `IVisualControl`. Under the present lines `PostNotify` still answers 39 and the test passes. With the probe, `FirstFreeSlot` lands at 41 where 40 is expected, and the message names `TTableEnd<IVisualControl>`. If someone appends one to `IControlBase`, the probe for that class gives 36 instead of 35. The probes for `CControlCore` and `CControlBase` then move as well, to 43 and 49, so the first failure in the list is the layer to look at. I therefore check the layers from the bottom up.

With the headers as they stand, the expected values are 35, 42 and 48 for the three control base layers and 40 for `IVisualControl`, one past the last slot of each. An override in `CControlBase` takes no new slot, so it leaves these numbers alone. The probe also inherits the protected constructor and destructor situation of `CControlBase` without trouble, because nothing creates or destroys a probe. A deliberate extension of a table now requires its end to be updated here too, which is the reminder I want. The existing checks keep their expectations.

@@ -7,6 +7,14 @@
 #include "slot_of.h"
 
 namespace {
+
+// Continues the table of a class by one virtual function, which the compiler puts into the first
+// slot that the class leaves free. That slot moves when a function is appended to the class,
+// although no function declared before it does. Never constructed, so it needs no definition.
+template <class Table>
+struct TTableEnd : Table {
+  virtual void FirstFreeSlot() = 0;
+};
 
 // Pins the position of virtual functions in the tables of four classes, so that adding, removing
 // or reordering one makes a test fail. The control base grows in layers: IControlBase holds slots
@@ -130,4 +138,20 @@
   EXPECT_SLOT(IVisualControl, PostNotify, 39);
 }
 
+// The checks above ask for known functions, and one appended behind the last of them moves none.
+// From the bottom layer up, because a layer that grows also moves the ends of those above it: the
+// first failure names the class to look at.
+TEST(ControlBaseSlots, EachLayerEndsAfterItsLastSlot) {
+  EXPECT_SLOT(TTableEnd<IControlBase>, FirstFreeSlot, 35);
+  EXPECT_SLOT(TTableEnd<CControlCore>, FirstFreeSlot, 42);
+  // No layer follows here, so only this check sees a function appended after OnMoved.
+  EXPECT_SLOT(TTableEnd<CControlBase>, FirstFreeSlot, 48);
+}
+
+// An interface derived from IVisualControl declares its own operations from slot 40 on, so a
+// function appended after PostNotify would shift all of them.
+TEST(VisualControlSlots, DerivedInterfacesContinueAtSlot40) {
+  EXPECT_SLOT(TTableEnd<IVisualControl>, FirstFreeSlot, 40);
+}
+
 }  // namespace
